The step timing benchmark reports the median, the 99th percentile and the largest deviation, but not when in the run a bad step happened or whether it came early or late. Without that, an outlier cannot be tied to start-up, to a regular disturbance or to the open peak table.

When VELMORA_TIMING_STEPS names a file, write every recorded step there as CSV: run number, peak table open or closed, time, and step length in milliseconds. A file that cannot be opened should fail the benchmark before the long run starts. Without the variable, the benchmark behaves as today.

The benchmark takes the points of a run, computes each step between neighbouring points, and keeps only `std::fabs(step - period) * 1000.0`. What reaches the output is a handful of counters. The absolute value drops the direction of the deviation, and the summary drops its moment. `max_ms` therefore says how bad the worst step was, but gives no hint where to look for the cause.

Suppose four neighbouring points have the times 1.045, 1.100, 1.163 and 1.210 s. The steps are 55, 63 and 47 ms, so against the 0.055 s period the deviations are 0, 8 and 8 ms, and `max_ms` is 8. Nothing shows that one late tick was followed by an early one, which is what a single delayed sample looks like. In the first run of the process with the table closed, the new file holds `1,0,1.100,55.000`, `1,0,1.163,63.000` and `1,0,1.210,47.000`. The late and early pair is plain to see, and so is its place in the run. The counters still come from the same loop and do not change.

I considered adding more counters, such as the time of the largest deviation or a signed mean. Each answers one question and leaves the next one open: a periodic disturbance, for example, shows only in the whole series. The raw steps answer all of these with any plotting tool, and they keep the console table as short as it is. I write the step itself rather than the deviation, because subtracting 55 is trivial for the reader and the sign survives.

The setting is an environment variable because the benchmark already takes its run length that way, through `VELMORA_TIMING_SECONDS`. An argument of the registered benchmark would be numeric and could not carry a path. An empty value counts as not set, so clearing the variable in a shell turns the file off.

Two configurations run in one process, with the peak table closed and open, and both belong in one file so they can be compared. The first successful open truncates the file and writes the heading, and later ones append. Old results are therefore never mixed with new ones, and the second configuration does not wipe out the first. The peak table column separates the configurations. The run number is there because repetitions of one configuration would otherwise be indistinguishable, each starting its times afresh. The counter advances only after a successful open, so a failed first attempt cannot leave a later run appending to a stale file without a heading.

The file is opened before the temporary directories are made. A mistyped path then fails at once through `SkipWithError`, instead of after a minute of measuring, and leaves no directory behind. Opening early also fixes what a relative path refers to before the main window exists. The writing itself waits until the event loop has ended and the points have been copied, so file output cannot disturb the ticks being measured. It does fall inside the benchmark's timed iteration, but that time is just the length of the run and not the result anyone reads here.

A write can still fail later, for instance on a full disk. The counters are valid in that case, and throwing away a minute of measurement would be a poor trade. I flush after the rows and, if the stream has failed, set a label on the result saying that the steps file is incomplete. Three decimals are enough for the rows: the acquisition keeps its times on a millisecond clock, and the fixed format hides the tiny rounding of the stored reals.

This program is outside the test suite, so the checks are by hand with a short `VELMORA_TIMING_SECONDS`. Unset, no file should appear. Set, there should be one heading, and each run should have one row fewer than its `points` counter, since the first point has no step before it. A run with no points or just one writes no rows. A path in a missing directory should report the error for both configurations immediately.

@@ -7,6 +7,10 @@
 // It runs in real time, 60 s; VELMORA_TIMING_SECONDS=N runs N seconds instead (a quick
 // look). Not part of the test suite. The second argument opens the live peak table for the
 // run (1) or leaves it closed (0), so the table's cost shows as the difference of the two.
+//
+// VELMORA_TIMING_STEPS=FILE also writes every step to FILE (replaced at the first run, all
+// runs of the process in it) as run,peak_table,time_s,step_ms: when in the run a step was
+// off, and whether it was early or late. The file is written after the measuring.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -14,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <unistd.h>
 #include <vector>
 
@@ -41,10 +47,45 @@
     return values[std::min(i, values.size() - 1)];
 }
 
+// Opens the steps file for one more run: anew with its heading for the first run of the
+// process, at its end for the later ones. Gives the run's number, or 0 when it cannot be
+// opened.
+int OpenStepsFile(const char* path, std::ofstream& file) {
+    static int runs = 0;
+    file.open(path, runs == 0 ? std::ios::trunc : std::ios::app);
+    if (!file)
+        return 0;
+    if (runs == 0)
+        file << "run,peak_table,time_s,step_ms\n";
+    return ++runs;
+}
+
+// One line for each step of the run, at the time of the point that ends it.
+void WriteSteps(std::ofstream& file, int run, bool peakTable,
+                const std::vector<DataPoint>& points) {
+    file << std::fixed << std::setprecision(3);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double time = points[i].time.value();
+        const double step = time - points[i - 1].time.value();
+        file << run << ',' << (peakTable ? 1 : 0) << ',' << time << ',' << step * 1000.0 << '\n';
+    }
+    file.flush();
+}
+
 void SampledStepSpread(benchmark::State& state) {
     int seconds = static_cast<int>(state.range(0));
     if (const char* s = std::getenv("VELMORA_TIMING_SECONDS"))
         seconds = std::max(1, std::atoi(s));
+    // Opened before the run, so that a wrong path does not cost a minute.
+    std::ofstream steps;
+    int stepsRun = 0; // 0: no steps file
+    if (const char* path = std::getenv("VELMORA_TIMING_STEPS"); path && *path) {
+        stepsRun = OpenStepsFile(path, steps);
+        if (stepsRun == 0) {
+            state.SkipWithError("cannot open the file of VELMORA_TIMING_STEPS");
+            return;
+        }
+    }
     // A private rig and a start directory without settings files: the defaults.
     const std::string rigDir = TemporaryDirectory(RuntimeDirectory(), "velmora-timing-rig");
     const std::string startDir =
@@ -88,6 +129,8 @@
         QApplication::exec();
         host.attach(nullptr);
 
+        if (stepsRun != 0)
+            WriteSteps(steps, stepsRun, state.range(1) != 0, run);
         for (std::size_t i = 1; i < run.size(); ++i) {
             const double step = run[i].time.value() - run[i - 1].time.value();
             const double deviation = std::fabs(step - period) * 1000.0;
@@ -99,6 +142,8 @@
     state.counters["median_ms"] = Percentile(deviations, 0.5);
     state.counters["p99_ms"] = Percentile(deviations, 0.99);
     state.counters["max_ms"] = largest;
+    if (stepsRun != 0 && !steps)
+        state.SetLabel("steps file incomplete");
     std::filesystem::remove_all(rigDir);
     std::filesystem::remove_all(startDir);
 }
